The code that drags a line in the draw-line tool is hard to read. `ChartMouseEvent` records what is dragged as a bare 1, 2 or 3. On release it decides which ends to store by testing what the number is not, and the whole-line move packs two assignments into one statement with a comma. A reader has to decode the numbers before trusting any change there. Make this code state plainly which ends of the line a drag moves and stores. Dragging must behave exactly as it does now, and `DragPart()` must report the same numbers.

A press on a line sets `drag_part_` to 3 for the whole line. If the line is already selected, a hit on one of its handles then narrows that to 1 or 2. The move handler compares the field with 1 and 2 and lets the final `else` stand for 3. The release handler stores the start when the value is not 2 and the end when it is not 1. All of this is correct, but the meaning of the numbers is carried only by comments.

The release is the worst spot. `if (drag_part_ != 2) selected_->StartPos = ...` says when the start is not left alone, and the reader has to go through the three possible values to see that it means the start was dragged. The comment above it spells out that table because the conditions do not. The tests would also quietly accept any new value as meaning both ends.

The numbers already have a useful structure: 1 is the start, 2 is the end, and 3 is exactly 1 combined with 2. So I treat the field as a small set of ends, with one bit per end. I name the bits `kDragLineStart` and `kDragLineEnd`, and define `kDragLineWhole` as the two combined. The release can then ask directly whether each end was part of the drag. No value changes, which matters because `DragPart()` is public and documents 0 to 3 for its callers.

A scoped enum would be the other obvious choice, but I decide against it. The field is a plain `int` in the class declaration, so each assignment and comparison would need a cast, and the bit test would need either more casts or an operator of its own. Integer constants in the file's unnamed namespace give the names without touching the class's interface. I leave zero as a literal, because a set with no bits already reads as nothing being dragged, and `drag_part_ != 0` remains a clear test.

The `1` and `2` passed to `HitLine` stay as they are. They choose which part of the line to test, and in that numbering 0 means the line itself, not the absence of anything. Reusing the drag names there would mix two meanings that only happen to share two values. The press therefore still reads as a hit test on a part, followed by a named drag state.

Take a release after dragging the end handle, so `drag_part_` is 2. Today `2 != 2` is false and the start is kept, while `2 != 1` is true and the end is stored. With the bits, `2 & 1` is 0 and `2 & 2` is nonzero, so the outcome is the same. For a whole-line drag the value is 3: both inequalities hold today, and both bit tests are nonzero afterwards. For the start handle the value is 1, and only the start is stored either way.

The whole-line move has a smaller problem of the same kind. It joins the x and y assignments with a comma operator and works out `X - old_x_` and `Y - old_y_` once for each end. I compute the shift once as `dx` and `dy` and give each coordinate its own statement. Moving the mouse from (100, 50) to (104, 47) gives a shift of (4, -3), so an end at (10, 20) goes to (14, 17), exactly as the present expressions do. The order matters in one respect: the shift must be taken before `old_x_` and `old_y_` are overwritten, and it is.

Nothing a user or a form can observe should change, so a test should pin down behaviour and not the new names. The useful cases are dragging each handle of a selected line and checking that the opposite end keeps its exact axis values, and dragging the body and checking that both ends move. Checking `DragPart()` for 1, 2 and 3 while the button is held would guard the public numbering. The first press on an unselected line belongs there too, because it drags the whole line even when it lands on a handle.

@@ -146,6 +146,12 @@
     default: return {{A, B}};
   }
 }
+
+// What a drag moves, as DragPart() reports it: one bit for each end of the line, so dragging the
+// whole line sets both bits and 0 means that nothing is dragged.
+constexpr int kDragLineStart = 1;
+constexpr int kDragLineEnd = 2;
+constexpr int kDragLineWhole = kDragLineStart | kDragLineEnd;
 
 }  // namespace
 
@@ -243,16 +249,16 @@
       if (hit) {
         from_ = AxisPoint(hit->StartPos);
         to_ = AxisPoint(hit->EndPos);
-        // Part 3 drags the whole line; from_ and to_ start at its pixel ends so the overlay begins
-        // on the line.
-        drag_part_ = 3;
+        // The whole line is dragged unless a handle is hit below; from_ and to_ start at its pixel
+        // ends so the overlay begins on the line.
+        drag_part_ = kDragLineWhole;
         old_x_ = X;
         old_y_ = Y;
         if (hit == selected_) {
           // Handles can be dragged only on the line already selected; a press on another line
           // selects it and drags it whole.
-          if (HitLine(hit, X, Y, 1)) drag_part_ = 1;
-          else if (HitLine(hit, X, Y, 2)) drag_part_ = 2;
+          if (HitLine(hit, X, Y, 1)) drag_part_ = kDragLineStart;
+          else if (HitLine(hit, X, Y, 2)) drag_part_ = kDragLineEnd;
         } else {
           bool allow = true;
           if (OnSelecting) OnSelecting(this, hit, allow);
@@ -301,15 +307,19 @@
       }
       if (drawing_) {
         to_ = TPoint{X, Y};
-      } else if (drag_part_ == 1) {
+      } else if (drag_part_ == kDragLineStart) {
         from_ = TPoint{X, Y};
-      } else if (drag_part_ == 2) {
+      } else if (drag_part_ == kDragLineEnd) {
         to_ = TPoint{X, Y};
       } else {
         // The whole line moves by the change since the last move: from (100, 50) to (104, 47) both
         // ends shift by (4, -3).
-        from_.x += X - old_x_, from_.y += Y - old_y_;
-        to_.x += X - old_x_, to_.y += Y - old_y_;
+        const int dx = X - old_x_;
+        const int dy = Y - old_y_;
+        from_.x += dx;
+        from_.y += dy;
+        to_.x += dx;
+        to_.y += dy;
         old_x_ = X;
         old_y_ = Y;
       }
@@ -324,10 +334,10 @@
       rubber_ = false;
       if (drag_part_ != 0) {
         if (selected_) {
-          // Part 1 stores only the start, part 2 only the end, part 3 both; nothing changes if the
-          // selection went away during the drag.
-          if (drag_part_ != 2) selected_->StartPos = ScreenToValue(from_);
-          if (drag_part_ != 1) selected_->EndPos = ScreenToValue(to_);
+          // Only the ends that were dragged are stored; nothing changes if the selection went away
+          // during the drag.
+          if (drag_part_ & kDragLineStart) selected_->StartPos = ScreenToValue(from_);
+          if (drag_part_ & kDragLineEnd) selected_->EndPos = ScreenToValue(to_);
         }
         drag_part_ = 0;
         Repaint();
